The tests of the native and light widget layout cells barely check what happens when a cell is laid out a second time somewhere else. The tests shared by both cell kinds can ask for the widget's size and visibility but not its position. The placement test for native views uses one container, whose position equals its window position, so mixing up the two would go unnoticed. Please cover repeated placement, a branch moved while hidden, resizing in place, a nested container and a container that moves between layouts. These offsets decide where native views land on screen.

The cells exist to put widgets in the right place, and a skin lays them out many times during the life of a window. The position checks in this test code mostly look at one placement of a fresh cell. A fresh widget starts at the origin with no earlier offset, so several wrong ways to place it give the right answer the first time. I want cases in which those wrong ways give a different answer.

The first obstacle is in the two subject structs that the shared tests run over. They answer `WidgetSize` and `WidgetVisible`, hiding whether the size comes from the widget itself or from its graphics, but they say nothing about position. A shared test can therefore check that a widget is shown and how large it is, but not where it lies, without knowing which kind it has.

I add a `WidgetPosition` accessor to both structs, next to the two that exist. One struct holds its widget by value and the other through a `unique_ptr`, so the two bodies differ by a dot and an arrow. That is the reason to keep the difference there. The alternative is to write each placement test twice, once per cell kind, and those copies would drift apart.

The first shared case lays the branch out at (7, 8), then (120, 3), then (0, 0), and after each layout expects the widget and its cell at exactly that point. The return to the origin matters, because a placement that treats a zero position as nothing to do would leave the widget at (120, 3). The size is checked along the way as well: the widget of 40 by 30 must not change merely because it moves.

The second shared case concerns a branch that moves while it is hidden. The branch is laid out at (7, 8), hidden, laid out at (20, 30), then displayed and laid out there again. The widget must be visible at (20, 30) with its size intact. I do not check the widget's position while it is hidden, because the cell's contract speaks only of when the widget is shown, and pinning more would freeze an implementation detail.

The third shared case changes the fixed size after the branch has been laid out at (12, 9) with layout enabled. It grows the cell to 60 by 50 and then shrinks it to 25 by 15. The relayout runs by itself at the last placement, so the widget and the branch must take each size while the top-left corner stays at (12, 9). A relayout that fell back to the origin would pass any test whose branch lies at (0, 0), and this one catches it.

The light-widget test with a child places the parent once at (100, 50), and the child then reports the window position (103, 54). I lay the same parent out again at (10, 20). The child's own position must still be (3, 4), while its window position becomes (13, 24). If the children were placed from the cell's position instead of the widget's origin, the child's own position would shift with the parent, so the second layout confirms the separation of the two coordinate systems.

The native placement table has a subtler weakness. Its `inContainer` flag can only choose between one container and none, and that container is a light widget without a parent, set at (30, 40). For such a widget, `GetPosition` and `GetWindowPosition` give the same point. The contract of `SetContainer` names the window position, yet a cell that read the plain position would still satisfy the rows that use this container.

A container nested in another light widget separates the two readings. I put an outer widget at (10, 20) and a nested one inside it at (1, 2), so the nested one has the window position (11, 22). A native view laid out at (5, 5) must then land at (16, 27), whereas a cell that used the plain position would put it at (6, 7). With the existing parent whose client area starts at (2, 3), the right answer is (14, 24).

To express that, the table carries a pointer to the container instead of a flag. The five existing rows keep their names, parents and expected points: the rows that had true name the same container as before, and the row that had false has null. A second flag for nesting would also work, but it would allow a meaningless combination, nested without a container, and the loop would need a conditional to decode both flags. With a pointer the loop simply passes the value on.

I also add a row with the nested container and no native view, which expects (5, 5). Such a widget stays in the container's coordinates, as the existing row without a view already says for the simple container. The added row makes sure that nesting does not change this rule. I leave out a view with an offset parent and no container, since the contract does not clearly say what should happen there and a guess has no place in a test.

Every row then gets a second layout at (9, 7). That point lies 4 to the right of and 2 below the first one, so the expected position is the row's own with 4 and 2 added. For the first row this gives (39, 47). A cell that moved the widget by its offset instead of setting the position would reach (35, 45) the first time, and then (74, 92) the second. The single layout in the present loop cannot tell those two apart.

The remaining case is a container that moves between layouts. The container goes from (30, 40) to (10, 15), so the native view stays at (35, 45) until the next layout and then moves to (15, 20). The cell keeps only a pointer to the container, so waiting for the next layout follows from its interface. Clearing the container and laying out once more brings the view to (5, 5), which shows that no old offset survives. I keep this out of the table, because it needs a sequence of changes to one cell and not one row per situation.

Ownership needs a little care. The nested widget is handed to the outer one as an owned child, in the same way as the light-widget test does it, so it lives as long as the outer widget and is deleted with it. Both containers are declared before the loop and outlive the cells that point at them. The added expectations rest on the documented contracts of the cells and on arithmetic that the existing rows already use, so I expect them to hold without any change to the cells themselves.

@@ -79,6 +79,7 @@
 
     void Grow(const C2DSize& size) { widget.Resize(size); }
     C2DSize WidgetSize() const { return widget.GetSize(); }
+    C2DPoint WidgetPosition() const { return widget.GetPosition(); }
     bool WidgetVisible() const { return widget.IsVisible(); }
 };
 
@@ -89,6 +90,7 @@
 
     void Grow(const C2DSize& size) { widget->GetGraphics().SetSize(size); }
     C2DSize WidgetSize() const { return widget->GetGraphics().GetSize(); }
+    C2DPoint WidgetPosition() const { return widget->GetPosition(); }
     bool WidgetVisible() const { return widget->IsVisible(); }
 };
 
@@ -150,6 +152,49 @@
     cell.SetFixedSize(C2DSize(60, 50));
     EXPECT_EQ(cell.GetSize(), C2DSize(60, 50));
     EXPECT_EQ(this->subject.WidgetSize(), C2DSize(60, 50));
+}
+
+TYPED_TEST(WidgetLayoutCells, EachLayoutOfTheBranchPlacesTheWidgetAgain)
+{
+    const C2DPoint positions[] = {C2DPoint(7, 8), C2DPoint(120, 3), C2DPoint(0, 0)};
+    for (const C2DPoint& position : positions)
+    {
+        SCOPED_TRACE(position.x);
+        this->branch.Layout(position);
+        EXPECT_EQ(this->subject.WidgetPosition(), position);
+        EXPECT_EQ(this->subject.cell.GetPosition(), position);
+        EXPECT_EQ(this->subject.WidgetSize(), C2DSize(40, 30));
+    }
+}
+
+TYPED_TEST(WidgetLayoutCells, ABranchMovedWhileHiddenShowsTheWidgetAtItsNewPlace)
+{
+    this->branch.Layout(C2DPoint(7, 8));
+    this->branch.SetDisplay(false);
+    this->branch.Layout(C2DPoint(20, 30));
+    EXPECT_FALSE(this->subject.WidgetVisible());
+
+    this->branch.SetDisplay(true);
+    this->branch.Layout(C2DPoint(20, 30));
+    EXPECT_TRUE(this->subject.WidgetVisible());
+    EXPECT_EQ(this->subject.WidgetPosition(), C2DPoint(20, 30));
+    EXPECT_EQ(this->subject.WidgetSize(), C2DSize(40, 30));
+}
+
+TYPED_TEST(WidgetLayoutCells, ANewFixedSizeLeavesTheWidgetInPlace)
+{
+    this->branch.Layout(C2DPoint(12, 9));
+    this->branch.EnableLayout(true);
+    const C2DSize sizes[] = {C2DSize(60, 50), C2DSize(25, 15)};
+    for (const C2DSize& size : sizes)
+    {
+        SCOPED_TRACE(size.width);
+        // The relayout runs by itself, at the position of the last placement.
+        this->subject.cell.SetFixedSize(size);
+        EXPECT_EQ(this->subject.WidgetSize(), size);
+        EXPECT_EQ(this->branch.GetSize(), size);
+        EXPECT_EQ(this->subject.WidgetPosition(), C2DPoint(12, 9));
+    }
 }
 
 TEST(LightWidgetLayoutCell, ChildrenArePlacedFromTheWidgetsOrigin)
@@ -166,6 +211,12 @@
     EXPECT_EQ(child.GetPosition(), C2DPoint(3, 4));
     EXPECT_EQ(child.GetWindowPosition(), C2DPoint(103, 54));
     EXPECT_EQ(parentCell.GetPosition(), C2DPoint(100, 50));
+
+    // The child moves with its parent, and keeps its place inside it.
+    parentCell.Layout(C2DPoint(10, 20));
+    EXPECT_EQ(parent->GetPosition(), C2DPoint(10, 20));
+    EXPECT_EQ(child.GetPosition(), C2DPoint(3, 4));
+    EXPECT_EQ(child.GetWindowPosition(), C2DPoint(13, 24));
     parentCell.RemoveChild(&childCell, false);
 }
 
@@ -210,6 +261,12 @@
     // A light-widget container at (30, 40) in its host, and a parent whose client area starts at (2, 3).
     std::unique_ptr<CGraphicsLightWidget> container = MakeLightWidget(C2DSize(200, 200));
     container->SetPosition(C2DPoint(30, 40));
+    // A container inside another light widget: its window position, (11, 22), is not its position.
+    std::unique_ptr<CGraphicsLightWidget> outer = MakeLightWidget(C2DSize(200, 200));
+    outer->SetPosition(C2DPoint(10, 20));
+    CGraphicsLightWidget& nested = *MakeLightWidget(C2DSize(50, 50)).release();
+    nested.SetPosition(C2DPoint(1, 2));
+    outer->AddChild(nested, true);
     CBorderedWidget parent(C2DSize(100, 100));
     struct SParentWithOrigin : CBorderedWidget
     {
@@ -220,15 +277,18 @@
     {
         const char* name;
         bool view;
-        bool inContainer;
+        CGraphicsLightWidget* container;
         IWidget* parent;
         C2DPoint expected;
     } cases[] = {
-        {"native view in the container", true, true, nullptr, C2DPoint(35, 45)},
-        {"no view: the container's coordinates", false, true, nullptr, C2DPoint(5, 5)},
-        {"no container", true, false, nullptr, C2DPoint(5, 5)},
-        {"parent at its client origin 0", true, true, &parent, C2DPoint(35, 45)},
-        {"parent with a client origin", true, true, &offsetParent, C2DPoint(33, 42)},
+        {"native view in the container", true, container.get(), nullptr, C2DPoint(35, 45)},
+        {"no view: the container's coordinates", false, container.get(), nullptr, C2DPoint(5, 5)},
+        {"no container", true, nullptr, nullptr, C2DPoint(5, 5)},
+        {"parent at its client origin 0", true, container.get(), &parent, C2DPoint(35, 45)},
+        {"parent with a client origin", true, container.get(), &offsetParent, C2DPoint(33, 42)},
+        {"native view in a nested container", true, &nested, nullptr, C2DPoint(16, 27)},
+        {"no view in a nested container", false, &nested, nullptr, C2DPoint(5, 5)},
+        {"nested container, parent with a client origin", true, &nested, &offsetParent, C2DPoint(14, 24)},
     };
     for (const auto& c : cases)
     {
@@ -237,11 +297,36 @@
         widget.hasView = c.view;
         widget.parent = c.parent;
         CWidgetLayoutCell cell(widget, 0, 0, 0, kLayoutStack);
-        cell.SetContainer(c.inContainer ? container.get() : nullptr);
+        cell.SetContainer(c.container);
         cell.Layout(C2DPoint(5, 5));
         EXPECT_EQ(widget.GetPosition(), c.expected);
         EXPECT_EQ(cell.GetPosition(), C2DPoint(5, 5));
-    }
+        // The offset counts once at each placement; it does not add up.
+        cell.Layout(C2DPoint(9, 7));
+        EXPECT_EQ(widget.GetPosition(), C2DPoint(c.expected.x + 4, c.expected.y + 2));
+        EXPECT_EQ(cell.GetPosition(), C2DPoint(9, 7));
+    }
+}
+
+TEST(WidgetLayoutCell, AMovedContainerMovesTheNativeViewAtTheNextLayout)
+{
+    std::unique_ptr<CGraphicsLightWidget> container = MakeLightWidget(C2DSize(200, 200));
+    container->SetPosition(C2DPoint(30, 40));
+    CBorderedWidget widget(C2DSize(20, 10));
+    widget.hasView = true;
+    CWidgetLayoutCell cell(widget, 0, 0, 0, kLayoutStack);
+    cell.SetContainer(container.get());
+    cell.Layout(C2DPoint(5, 5));
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(35, 45));
+
+    container->SetPosition(C2DPoint(10, 15));
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(35, 45));
+    cell.Layout(C2DPoint(5, 5));
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(15, 20));
+
+    cell.SetContainer(nullptr);
+    cell.Layout(C2DPoint(5, 5));
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(5, 5));
 }
 
 TEST(WidgetLayoutCell, AFittingCellAddsTheWidgetsBorderAroundItsChildren)
